When a log has no missions under net/coop or net/dogfight, the empty-report note suggests only --missions any. If the pilot flies only the kind left out by --coop or --dogfight, that still gives an empty report. The note should then say so and advise dropping that option too.

With netStarts at 0 and otherStarts above 0, EmptyReportText returns its folder hint before it looks at what the pilot flew in those other folders. asked already counts the missions of the kinds asked for, but this branch ignores it. The branch that advises --missions any without the kind option stands further down, so a log with no net/ start at all does not reach it.

Take a log read with --coop, where netStarts is 0, otherStarts is 4, anyFolderCoop is 0 and anyFolderDogfight is 4 for 'Bob'. Today the note reads "no mission under net/coop or net/dogfight in the log; 4 missions start in other folders: try --missions any". Following it opens the folders but still leaves out the four dogfight missions, so the next report is empty as well. The new text keeps the beginning and goes on with ", where 'Bob' flies only in dogfight missions: try --missions any without --coop".

I could move the net/ check below the other two, but then the note would lose the fact that the log has no net/ mission, which explains the empty report whoever was asked for. I prefer to keep the order and let the counts decide only how the advice ends. The condition is the one the last branch relies on: asked is 0 and one of the two counts is above 0. I give it a name, onlyOtherKind, before both branches, so they cannot drift apart. The last branch keeps its condition and its text.

If anyFolderCoop is 1 in the same example, asked is 1 and the plain hint stays word for word. It also stays when both counts are 0, because nothing then shows that the kind option is to blame. A test should pin these two cases next to the new one, and should repeat the new one with --dogfight and with a plural subject, since the verb and the option both vary. The dialog takes its empty reason from PilotEmptyReportText, so it gets the longer sentence too; whether that fits its layout still has to be checked.

@@ -52,19 +52,24 @@
         // drops the kind option.
         const int asked = (facts.kinds.coop ? facts.anyFolderCoop : 0) +
                           (facts.kinds.dogfight ? facts.anyFolderDogfight : 0);
+        // With asked at 0, a count above 0 belongs to the kind not asked for, so both the folder
+        // and the kind have to be widened.
+        const bool onlyOtherKind = asked == 0 && (facts.anyFolderCoop || facts.anyFolderDogfight);
         // This comes before the pilot's own counts: with no start at all in the net folders, the
-        // folder choice explains the empty report whoever was asked for.
+        // folder choice explains the empty report whoever was asked for. The counts only tell
+        // whether the kind option has to go as well.
         if (facts.netStarts == 0 && facts.otherStarts > 0) {
-            return "no mission under net/coop or net/dogfight in the log; " +
-                   Missions(facts.otherStarts) + " in other folders: try --missions any";
+            const std::string elsewhere = "no mission under net/coop or net/dogfight in the log; " +
+                                          Missions(facts.otherStarts) + " in other folders";
+            if (!onlyOtherKind) return elsewhere + ": try --missions any";
+            return elsewhere + ", where " + who + flies + " only in " + otherKind +
+                   " missions: try --missions any without " + narrowed;
         }
         if (asked > 0) {
             return who + flies + " only in missions outside net/coop and net/dogfight (" +
                    Missions(facts.otherStarts) + " in other folders): try --missions any";
         }
-        // Since asked is 0 here, a count above 0 belongs to the kind not asked for, so both the
-        // folder and the kind have to be widened.
-        if (facts.anyFolderCoop || facts.anyFolderDogfight) {
+        if (onlyOtherKind) {
             return who + flies + " only in " + otherKind +
                    " missions outside net/coop and net/dogfight: try --missions any without " +
                    narrowed;
